Opening and closing a window each carry their own copy of two rules: how large the saved rectangle is once the shadow counts, and whether the window's memory belongs to the heap or the static pool. `wopen` and `wclose` have to agree on both, yet nothing ties them together, and the allocation branches bury the main sequence of `wopen`. Restructure this so that each rule is stated once and both functions rely on it. Callers must notice no difference: same return values, same fatal stop, same saved and restored cells, same memory given back.

`wopen` and `wclose` are two halves of one contract. What the first one saves and allocates, the second one has to restore and free, with the same rectangle and the same allocator. At present each half spells out that contract for itself, so the agreement holds only because someone wrote matching expressions in two functions.

The rectangle is the clearer case. `wopen` computes `saveBytes` from `height + s` and `width + s`, then passes the same two sums to `saveCells`. `wclose` derives `s` again from `w->flags` and forms the sums a third time for `restoreCells`. If the shadow ever grew or changed shape, all three would have to change together. A missed one would either overrun the saved block or put cells back in the wrong places.

The memory rule is spread more widely. `wopen` branches on `WIN_STATIC`, and inside each branch it allocates the record, checks it, tests `onScreen` and allocates the saved cells. `wclose` then tests an `isStatic` flag twice, once for the cells and once for the record. The two branches in `wopen` also treat failure differently, and that difference is easy to miss because it shows only as a check that the static branch does not have.

That difference is deliberate and has to survive. A heap window whose cells cannot be allocated gives its record back and returns 0. A static window without room for its record stops the program through `fatalPoolStop`, but one without room only for its cells still opens, with a null `saveBuf`. The window header says that `saveBuf` is null only for a static window, which fits the second case, so I treat it as a rule and state it in a comment at the check.

I want the `Window` record itself to be the shared source. It already holds `height`, `width` and `flags`, which is all that is needed to work out the covered rectangle and the owner of the memory. `coveredRows` and `coveredCols` read them and add the shadow, and `isStatic` reads the flag. The alternative is a separate structure for the clamped placement, passed between helpers, but that would duplicate fields the record has anyway, and `wclose` would have to rebuild it from the record.

For this to work, the record must know its geometry before the cells are allocated. Today `row`, `col`, `height`, `width` and `flags` are stored late, after the cursor has been saved. I move those five assignments to just after the record is obtained. They are plain stores of parameters that do not change in between, so the moment of storing does not affect their values. `frameAttr` and the view fields can stay where they are, because no allocation helper needs them.

Allocation then becomes two helpers. `takeRecord` returns null only when the heap is exhausted, since the pool path ends in `fatalPoolStop`. `takeSaveBuf` computes the byte count from the record, takes it from the heap unchanged, and rounds it up to `POOL_ALIGN` only for the pool, as the present code does. `wopen` keeps the decision about what a missing cell block means, because that is a rule about opening windows and not about finding memory.

Release becomes `releaseWindow`, used both by `wclose` and by the failed heap path in `wopen`. For a heap window it frees the cells, if there are any, and then the record, so the present order of the two frees is kept. For a static window a single `poolRelease(w)` is enough: the header describes `poolRelease` as freeing the block and everything taken after it, and the record is always taken before its cells. The separate release of `saveBuf` that `wclose` makes today is therefore redundant for the pool.

One ordering detail changes in `wclose`. The heap cells are now freed after the cursor position and shape are put back, not before. `restoreCells` still runs before either, and the cursor values are read from the record while it is still allocated, so nothing on the screen depends on the difference. The null test on `saveBuf` also stays in front of `restoreCells`, which covers windows that saved nothing.

Take a shadowed heap window such as `wopen(11, 11, 5, 60, 0x1F, WIN_SHADOW)`, on a screen large enough that clamping leaves it alone. Now `s` is 1, `saveBytes` is 2 * 6 * 61 = 732, and `saveCells` gets 6 rows and 61 columns. With the helpers, `coveredRows` gives 6 and `coveredCols` gives 61, so `takeSaveBuf` asks the heap for the same 732 bytes. `wclose` then passes the same 6 and 61 to `restoreCells`, this time from the very functions that sized the block.

For a static window, `wopen(5, 5, 5, 30, 0x4F, WIN_SHADOW | WIN_STATIC)` needs 2 * 6 * 31 = 372 bytes. If `POOL_ALIGN` is 8, both the present expression and the helper round that to 376; if it is 2, both keep 372. On close, the present code releases the cells and then the record, while the new code releases only the record. Either way the record and its cells are both free, because the cells lie after the record in the pool.

A window that starts beyond the screen needs care, because its clamped `height` or `width` may be below 1. `wopen` therefore asks for cells only when `onScreen` is true and stores null otherwise. The failure check also tests `onScreen`, because without it an off-screen heap window would look like one that ran out of memory and would return 0, where today it is pushed and returns 1. `releaseWindow` accepts the null `saveBuf` of such a window when it closes.

Since nothing should change for callers, the tests that already exercise opening and closing are the main safety net. The cases most worth pinning are a heap that has room for the record but not for the cells, which must return 0 and leave `windowTop` as it was, and a pool with room only for the record, which must still open the window with a null `saveBuf`. I would also check that `poolTop` returns to its earlier value after a static window closes, and that an off-screen heap window opens with 1 and closes cleanly.

@@ -25,6 +25,46 @@
     return (flags & WIN_SHADOW) ? 1 : 0;
 }
 
+// The rectangle of cells a window covers, its shadow included.
+int16_t coveredRows(const Window *w) {
+    return int16_t(w->height + shadowOf(w->flags));
+}
+
+int16_t coveredCols(const Window *w) {
+    return int16_t(w->width + shadowOf(w->flags));
+}
+
+bool isStatic(const Window *w) {
+    return (w->flags & WIN_STATIC) != 0;
+}
+
+// Memory for a record: null when the heap has no room; when the static pool
+// has none, the program stops.
+Window *takeRecord(int16_t flags) {
+    if (!(flags & WIN_STATIC)) return static_cast<Window *>(heapAlloc(sizeof(Window)));
+    void *record = poolAlloc(int16_t(sizeof(Window)));
+    if (!record) fatalPoolStop();
+    return static_cast<Window *>(record);
+}
+
+// Memory for the cells the window covers, or null when there is no room.
+uint16_t *takeSaveBuf(const Window *w) {
+    int16_t bytes = int16_t(2 * coveredRows(w) * coveredCols(w));
+    if (!isStatic(w)) return static_cast<uint16_t *>(heapAlloc(size_t(bytes)));
+    int16_t rounded = int16_t((bytes + POOL_ALIGN - 1) / POOL_ALIGN * POOL_ALIGN);
+    return static_cast<uint16_t *>(poolAlloc(rounded));
+}
+
+// Gives back the record and its saved cells, if it has any.
+void releaseWindow(Window *w) {
+    if (isStatic(w)) {
+        poolRelease(w); // the saved cells were taken after it and go with it
+        return;
+    }
+    if (w->saveBuf) heapFree(w->saveBuf);
+    heapFree(w);
+}
+
 void drawShadow(int16_t row, int16_t col, int16_t height, int16_t width) {
     seekCell(int16_t(row + height), int16_t(col + 1));
     vputattrn(windows.shadowAttr, width);
@@ -48,33 +88,24 @@
     // still pushed, so that its close pairs with this open, but it saves
     // and draws nothing.
     bool onScreen = height >= 1 && width >= 1;
-    int16_t saveBytes = onScreen ? int16_t(2 * (height + s) * (width + s)) : 0;
 
-    Window *w;
-    uint16_t *saveBuf = nullptr;
-    if (flags & WIN_STATIC) {
-        w = static_cast<Window *>(poolAlloc(int16_t(sizeof(Window))));
-        if (!w) fatalPoolStop();
-        if (onScreen) {
-            int16_t rounded = int16_t((saveBytes + POOL_ALIGN - 1) / POOL_ALIGN * POOL_ALIGN);
-            saveBuf = static_cast<uint16_t *>(poolAlloc(rounded));
-        }
-    } else {
-        w = static_cast<Window *>(heapAlloc(sizeof(Window)));
-        if (!w) return 0;
-        if (onScreen) {
-            saveBuf = static_cast<uint16_t *>(heapAlloc(size_t(saveBytes)));
-            if (!saveBuf) {
-                heapFree(w);
-                return 0;
-            }
-        }
+    Window *w = takeRecord(flags);
+    if (!w) return 0;
+    w->row = row;
+    w->col = col;
+    w->height = height;
+    w->width = width;
+    w->flags = flags;
+    w->saveBuf = onScreen ? takeSaveBuf(w) : nullptr;
+    // A static window opens even without room for its saved cells.
+    if (onScreen && !w->saveBuf && !isStatic(w)) {
+        releaseWindow(w);
+        return 0;
     }
 
     w->below = windows.windowTop;
     windows.windowTop = w;
-    w->saveBuf = saveBuf;
-    if (saveBuf) saveCells(saveBuf, row, col, int16_t(height + s), int16_t(width + s));
+    if (w->saveBuf) saveCells(w->saveBuf, row, col, coveredRows(w), coveredCols(w));
 
     screen.textAttr = uint16_t(attr);
     if (onScreen) {
@@ -84,11 +115,6 @@
 
     w->savedCursorPos = int16_t(getCursorPos());
     w->savedCursorShape = int16_t(getCursorShape());
-    w->row = row;
-    w->col = col;
-    w->height = height;
-    w->width = width;
-    w->flags = flags;
     w->frameAttr = attr;
     w->viewCount = 1;
     w->activeView = 0;
@@ -113,22 +139,11 @@
     Window *w = windows.windowTop;
     if (!w) return;
     windows.windowTop = w->below;
-    bool isStatic = (w->flags & WIN_STATIC) != 0;
-    if (w->saveBuf) {
-        int16_t s = shadowOf(w->flags);
-        restoreCells(w->saveBuf, w->row, w->col, int16_t(w->height + s), int16_t(w->width + s));
-        if (isStatic)
-            poolRelease(w->saveBuf);
-        else
-            heapFree(w->saveBuf);
-    }
+    if (w->saveBuf) restoreCells(w->saveBuf, w->row, w->col, coveredRows(w), coveredCols(w));
     uint16_t pos = uint16_t(w->savedCursorPos);
     setCursorPos(int16_t(pos >> 8), int16_t(pos & 0xFF));
     setCursorShape(uint16_t(w->savedCursorShape));
-    if (isStatic)
-        poolRelease(w);
-    else
-        heapFree(w);
+    releaseWindow(w);
 }
 
 void wcloseall(void) {
